The thin-line tests check the tie rule only on a few hand-drawn lines: a gentle slope, the same slope backwards, and one steep slope running down and to the right. Steep lines that run up or to the left, and slopes where one coordinate rises while the other falls, have no tie case, so a rounding mistake in one direction would go unnoticed. Please cover thin lines in every direction, both ways. Slanted Polyline, PolylineTo and PolyPolyline figures should be held to the same pixel rule, and a slanted corner should be shown to be drawn once under XOR.

The rule these tests protect is short: a one-pixel line takes one pixel per step along its longer axis, leaves its end point out, and when the true line passes exactly midway between two pixels, the smaller coordinate on the shorter axis wins. The awkward part is the tie, because a rasteriser usually gets it right in some directions and wrong in others.

The present table has three cases with ties: (0, 0) to (4, 2), the same line backwards, and (0, 0) to (2, 4). In each of them x and y rise together or fall together, and the only steep one runs down and to the right. A line on which one coordinate rises while the other falls has no tie case, and neither has a steep line drawn upwards.

That matters because an error-accumulating line loop typically has separate handling for the sign of the minor step and for which axis is major. If the tie adjustment is missing for a negative minor step on the y-major side, the three present cases still match. I have not looked at how the rasteriser is organised, so this is a statement about what the tests can detect and not a claim that such a fault exists.

A concrete example is the line from (4, 0) to (2, 4). At y = 1 the true x is 3.5 and at y = 3 it is 2.5. The smaller column wins, so the pixels are (4, 0), (3, 1), (3, 2) and (2, 3). A loop that breaks ties towards the start point would draw (4, 1) and (3, 3) instead. Under the present table that wrong result goes unseen, because (0, 0) to (2, 4) gives the same pixels whether ties go to the start or to the smaller column.

I could keep adding hand-drawn maps, and I do want three more: a steep line going up, a steep one going left, and a gentle one going up. But covering all directions and many slopes that way would mean hundreds of maps, which nobody would check by eye. The alternative is to state the rule once as code in the test and compare the drawing against it.

The danger with a computed expectation is that the model can share a mistake with the code under test. I deal with that in two ways. First, `ThinLine` does not accumulate an error term; for each step it searches for the smallest minor offset `k` for which the true line lies at most half a pixel beyond `k`, which is the tie rule written down directly. Second, the table loop also compares every hand-drawn map with the model, so the model is tied to maps a person worked out.

The search is done in whole numbers. With `length` steps on the longer axis and a total minor change of `minor`, the true offset after `i` steps is `i * minor / length`, and the condition becomes `2 * (i * minor - k * length) <= length`. The search starts at `-length`, which is low enough because the minor change is never larger than the major one. For (4, 0) to (2, 4) at `i` = 1 the true offset is -0.5: `k` = -2 leaves 1.5, which is too much, and `k` = -1 leaves exactly 0.5, so the search stops there and gives column 3. Integer division would truncate towards zero and would need special care for negative offsets, which is the very mistake I want the tests to catch.

Two edge cases fall out without extra code. When both points coincide, `length` is 0 and the loop yields no pixels, which is the rule for a single point. When the slope is exactly 45 degrees either axis can count as the major one, since every true position is a whole pixel and no tie occurs.

The main new test draws from the middle of a 13x13 canvas to each of its 169 pixels, and back again. This gives minor and major changes from -6 to 6, so ties occur with both axes as the major one and with every combination of signs. The return line is drawn with a plain `LineTo`, without moving first, so it also relies on the current position having stopped on the end point that was left out. I clear the canvas between the two lines, since otherwise the first line would hide a missing pixel of the return one.

The polyline functions need the same attention. The `PolyPolyline` map in that test is made of horizontal and vertical lines, which have no ties. I use one zigzag of four slanted segments whose slopes all produce ties, two steep and two gentle, one of which runs left. `Polyline` over all five points and `PolylineTo` from the first point should give the same map, because the start differs only in where it comes from. For `PolyPolyline` I split the five points into three and two, so the segment between the third and fourth points must be absent, and the expected pixels are collected without it.

Plain drawing has a blind spot: a pixel drawn twice in black looks like a pixel drawn once. The mix-mode test already has a canvas that XOR drawing has restored to RGB(10, 200, 30), which is the right place to close it. I draw one bend from (0, 0) through (7, 3) to (2, 6). Its pen has all ones in red and green and zero in blue, so a pixel drawn once becomes RGB(245, 55, 30), while a pixel drawn twice returns to the background and shows as a hole.

The bend is chosen so that its two segments share no pixel. The first gives seven pixels, ending at (6, 3), and the second starts on (7, 3) and gives five, passing through (6, 4). The expected map therefore has twelve changed pixels, and the corner is among them only if exactly one segment draws it. I avoid a figure that crosses itself here, because what should happen at a crossing is a separate question.

The support code stays small. `ThinPolyline` chains `ThinLine` over neighbouring points, and `PixelMap` renders pixels in the same '#' and '.' format that `Canvas::Map` produces, so a failure prints two maps that can be compared directly. `PixelMap` uses checked access, since all figures stay inside their canvases and a point outside would be a mistake in the test itself. I keep these helpers in this file's anonymous namespace, because the thin-line rule is the subject of these tests. The helpers need `<algorithm>`, `<cstdlib>` and `<string>`, which I include directly.

All existing checks stay as they are, and nothing outside the tests changes. If the fan test fails for one target, the trace names the end point, which is enough to redraw that single line and look at it.

@@ -3,7 +3,10 @@
 // position, and the sixteen mix modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/winapi/Gdi.h"
@@ -39,6 +42,48 @@
     HPEN FPen;
     HGDIOBJ FOld;
 };
+
+// The pixels of a thin line, straight from the rule: one for each step along the longer axis, the
+// end point left out, and midway between two pixels the smaller minor coordinate.
+std::vector<POINT> ThinLine(POINT from, POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int minor = steep ? dx : dy;
+    const int step = (steep ? dy : dx) < 0 ? -1 : 1;
+    std::vector<POINT> pixels;
+    for (int i = 0; i < length; ++i) {
+        // The true minor offset is i * minor / length. The pixel is the smallest k that lies at most
+        // half a pixel below it; searching for k keeps negative offsets free of rounding surprises.
+        int k = -length;
+        while (2 * (i * minor - k * length) > length)
+            ++k;
+        pixels.push_back(steep ? POINT{from.x + k, from.y + i * step} : POINT{from.x + i * step, from.y + k});
+    }
+    return pixels;
+}
+
+// The pixels of connected thin lines; each corner comes from the segment that starts there.
+std::vector<POINT> ThinPolyline(const std::vector<POINT>& corners) {
+    std::vector<POINT> pixels;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (const POINT& p : ThinLine(corners[i - 1], corners[i]))
+            pixels.push_back(p);
+    return pixels;
+}
+
+// The pixels as Canvas::Map shows them; all of them must lie inside the canvas.
+std::string PixelMap(int width, int height, const std::vector<POINT>& ink) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const POINT& p : ink)
+        rows.at(p.y).at(p.x) = '#';
+    std::string out;
+    for (const std::string& row : rows) {
+        if (!out.empty()) out += '\n';
+        out += row;
+    }
+    return out;
+}
 
 TEST(GdiLines, ThinLinePixels) {
     struct Case {
@@ -62,6 +107,9 @@
         {"gentle slope with ties", {0, 0}, {4, 2}, Rows({"##....", "..##..", "......", "......", "......"})},
         {"the same backwards", {4, 2}, {0, 0}, Rows({".#....", "..##..", "....#.", "......", "......"})},
         {"steep slope with ties", {0, 0}, {2, 4}, Rows({"#.....", "#.....", ".#....", ".#....", "......"})},
+        {"steep, going up", {2, 4}, {0, 0}, Rows({"......", "#.....", ".#....", ".#....", "..#..."})},
+        {"steep, going left", {4, 0}, {2, 4}, Rows({"....#.", "...#..", "...#..", "..#...", "......"})},
+        {"gentle, going up", {0, 2}, {4, 0}, Rows({"...#..", ".##...", "#.....", "......", "......"})},
         {"slope 1/3", {0, 1}, {6, 3}, Rows({"......", "##....", "..###.", ".....#", "......"})},
         {"a single point draws nothing",
          {2, 2},
@@ -81,7 +129,31 @@
         GetCurrentPositionEx(canvas.Dc(), &pos);
         EXPECT_EQ(c.to.x, pos.x);
         EXPECT_EQ(c.to.y, pos.y);
-    }
+        // The hand-drawn maps also vouch for ThinLine, which the tests below compare with.
+        EXPECT_EQ(c.map, PixelMap(6, 5, ThinLine(c.from, c.to)));
+    }
+}
+
+TEST(GdiLines, ThinLinesInEveryDirection) {
+    // From the middle of the canvas to each of its pixels and back, which meets ties with either
+    // axis as the longer one and with every combination of signs.
+    const int size = 13;
+    const POINT centre{size / 2, size / 2};
+    Canvas canvas(size, size);
+    HDC dc = canvas.Dc();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(testing::Message() << "centre and (" << x << ", " << y << ")");
+            const POINT to{x, y};
+            canvas.Fill(White);
+            MoveToEx(dc, centre.x, centre.y, nullptr);
+            EXPECT_TRUE(LineTo(dc, to.x, to.y));
+            EXPECT_EQ(PixelMap(size, size, ThinLine(centre, to)), canvas.Map(Black));
+            // The way back starts at the current position, the end point just left out.
+            canvas.Fill(White);
+            EXPECT_TRUE(LineTo(dc, centre.x, centre.y));
+            EXPECT_EQ(PixelMap(size, size, ThinLine(to, centre)), canvas.Map(Black));
+        }
 }
 
 TEST(GdiLines, PolylineKeepsTheCurrentPositionPolylineToMovesIt) {
@@ -117,6 +189,25 @@
     // no segment joins (3, 1) to (5, 0), and each line leaves its own end point out.
     EXPECT_TRUE(PolyPolyline(dc, two, counts, 2));
     EXPECT_EQ(Rows({".....#", "###..#", ".....#", "......"}), canvas.Map(Black));
+
+    // Slanted segments, all with ties, follow the same pixel rule as single lines.
+    const std::vector<POINT> zigzag = {{0, 8}, {3, 2}, {5, 6}, {11, 3}, {7, 1}};
+    const std::string joined = PixelMap(12, 9, ThinPolyline(zigzag));
+    Canvas slanted(12, 9);
+    EXPECT_TRUE(Polyline(slanted.Dc(), zigzag.data(), int(zigzag.size())));
+    EXPECT_EQ(joined, slanted.Map(Black));
+    slanted.Fill(White);
+    MoveToEx(slanted.Dc(), zigzag[0].x, zigzag[0].y, nullptr);
+    EXPECT_TRUE(PolylineTo(slanted.Dc(), zigzag.data() + 1, DWORD(zigzag.size() - 1)));
+    EXPECT_EQ(joined, slanted.Map(Black));
+    // Split into three points and two, the segment from (5, 6) to (11, 3) is missing.
+    slanted.Fill(White);
+    const DWORD split[] = {3, 2};
+    std::vector<POINT> apart = ThinPolyline({zigzag[0], zigzag[1], zigzag[2]});
+    for (const POINT& p : ThinLine(zigzag[3], zigzag[4]))
+        apart.push_back(p);
+    EXPECT_TRUE(PolyPolyline(slanted.Dc(), zigzag.data(), split, 2));
+    EXPECT_EQ(PixelMap(12, 9, apart), slanted.Map(Black));
 }
 
 TEST(GdiLines, DashStylesAndTheBackgroundMode) {
@@ -402,6 +493,11 @@
                   "########",
               }),
               canvas.Map(RGB(10, 200, 30)));
+    // A pixel drawn twice under XOR looks untouched, so the corner (7, 3) shows only when exactly
+    // one of the two segments draws it. The pen inverts red and green and leaves blue alone.
+    const std::vector<POINT> bend = {{0, 0}, {7, 3}, {2, 6}};
+    Polyline(dc, bend.data(), int(bend.size()));
+    EXPECT_EQ(PixelMap(8, 8, ThinPolyline(bend)), canvas.Map(RGB(10 ^ 255, 200 ^ 255, 30)));
 }
 
 TEST(GdiLines, OriginsMoveTheDrawing) {
